The fuzz target repeats itself. The loop that cuts the text into pieces exists twice, once for the converter and once for the stream buffer, and nothing keeps the two cuts equal. What a mode means is spread over an enum and two separate conditionals, and the flush check and the start of the text are each spelled out twice. State each of these once, so that both paths are certain to get the same pieces and a mode can be read in one place. Existing inputs must keep their meaning, and every check and failure message must stay.

This fuzz target sends one text through two paths, GbkConverter and GbkOutputBuf, and compares the results. For that it cuts the text into pieces, and the cutting loop is written twice. One copy sits inside throughStreamBuffer and the other in the body of LLVMFuzzerTestOneInput. Both start at offset zero, take `sizes[k % sizes.size()]`, limit it to what is left of the text, and move on.

The two loops agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is accidental. If someone changes how sizes are cycled in one loop and forgets the other, the two paths are tested with different cuts. The checks would still pass, because neither result should depend on the cuts, so the drift would go unnoticed.

The modes have a similar problem. The enum only gives names. The locale comes from one conditional in the `setlocale` call, and the target comes from a nested conditional a line later. To learn what byte 0 selects, I have to combine the enumerator order with both expressions, and a new mode would need all three to be updated correctly.

I first settle the cut. I add a small `Piece` struct holding a pointer and a size, and a `cutText` function that runs the loop once and returns a vector of pieces. Both paths then receive that same vector. The equality of the cuts no longer rests on two loops staying alike, because there is only one list.

An alternative is a helper that takes a callback and calls it for each piece. It avoids the vector, but the stream buffer path also needs the piece index, since it flushes after every even `k`. The callback would have to receive an index that the converter path ignores, or keep its own counter. A plain list lets each path loop in the way it needs.

The price of the list is one small entry per piece, including the empty ones. Fuzz inputs are usually short, so I accept that. The pieces point into the input and do not copy it, so GbkConverter and GbkOutputBuf still read from the same memory as before. This matters under a sanitizer, where a read past the end of the input should still be caught at its real place.

Empty pieces need care, because the converter and the stream buffer should keep receiving zero-length calls. `cutText` therefore records a piece of size zero like any other and does not skip it. The loop ends only if some size is above zero. The present loops rest on the same condition, and `pieceSizes` probably guarantees it, but I state it in the comment on `cutText` because that function now depends on it by itself.

Take a text of five bytes with the sizes 2 and 0. Each present loop produces the lengths 2, 0, 2, 0 and 1, at the offsets 0, 2, 2, 4 and 4. The last length is 1 because only one byte is left. `cutText` yields exactly those five pieces, once. The stream path flushes after the pieces with index 0, 2 and 4 and then once more at the end, under the present lines and the new ones alike.

An empty text gives no pieces at all. The converter path then only calls `finish`, and the stream path only does its final flush. That is also what the present code does, since the condition on `at` fails at once in both loops.

For the modes I turn the enum into a table of locale and target, indexed by `data[0] % kModeCount`. The order of the rows has to follow the order of the enumerators, or saved corpus inputs would silently change meaning. A first byte of 6 gives index 2, which today is `kLocaleInUtf8Locale`, so "C.UTF-8" with `TextTarget::Locale`. The third row says the same. A first byte of 4 gives index 0, so the "C" locale with `TextTarget::Utf8` in both versions. I compute the count from the table, so it cannot disagree with the number of rows, which remains four.

The test for the unchanged mode becomes a comparison of the target with `TextTarget::Unchanged`. Today that target is chosen exactly when the mode is `kUnchanged`, and only one row of the table carries it, so the same inputs take that branch. It also expresses the reason better: the output must equal the original because of the target, whatever the locale is.

The converter part moves out of the test body into `throughConverter`, the counterpart of `throughStreamBuffer`. The braces around the present block end the converter's life before the stream buffer runs, and the end of the function does the same. The order matters too: `setlocale` still runs before either object is built, since the locale may be read during construction or conversion. In `throughStreamBuffer` the two identical flush checks become one local lambda with the same message.

Two smaller repetitions go along with this. The start of the text, `data + 2 + sizeCount`, is computed once for the char view and again for `expectedUtf8`, so I give it the name `textBytes` and use it in both places. The comment above `throughStreamBuffer` says that each piece is followed by a flush, but the code flushes after every other piece and at the end. Since I am rewriting that function's parameters anyway, I correct the sentence and leave the flushing alone.

No separate test is called for, because this code is itself the test and its comparisons stay in place. What should be confirmed is that it builds and that an existing corpus, if there is one, still replays cleanly. Useful seeds would be one for each of the four modes, a text with empty pieces among its sizes, and a text that ends on a lead byte, because the expected results of the two paths differ there.

@@ -27,7 +27,19 @@
 
 namespace {
 
-enum Mode { kUtf8InCLocale, kUtf8InUtf8Locale, kLocaleInUtf8Locale, kUnchanged, kModeCount };
+struct Mode {
+  const char *locale;
+  TextTarget target;
+};
+
+// Byte 0 of the input picks a row; keep the order, saved inputs rely on it.
+const Mode kModes[] = {
+    {"C", TextTarget::Utf8},
+    {"C.UTF-8", TextTarget::Utf8},
+    {"C.UTF-8", TextTarget::Locale},
+    {"C.UTF-8", TextTarget::Unchanged},
+};
+const std::size_t kModeCount = sizeof kModes / sizeof kModes[0];
 
 locale_t utf8Locale;
 iconv_t gbkToUtf8;
@@ -160,28 +172,58 @@
   return sizes;
 }
 
-// The stream buffer's output for the pieces, each followed by a flush, as
-// std::endl does after every row.
-std::string throughStreamBuffer(TextTarget target, const char *text, std::size_t size,
-                                const std::vector<std::size_t> &sizes) {
+// A stretch of the text that is handed over in one call; may be empty.
+struct Piece {
+  const char *data;
+  std::size_t size;
+};
+
+// Cuts the whole text into pieces of the given sizes, cycled.  At least
+// one size must be above zero.
+std::vector<Piece> cutText(const char *text, std::size_t size, const std::vector<std::size_t> &sizes) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < size; ++k) {
+    const std::size_t length = std::min(sizes[k % sizes.size()], size - at);
+    pieces.push_back({text + at, length});
+    at += length;
+  }
+  return pieces;
+}
+
+// The converter's output for the pieces.
+std::string throughConverter(TextTarget target, const std::vector<Piece> &pieces) {
+  GbkConverter converter(target);
+  std::string converted;
+  for (const Piece &piece : pieces) {
+    converter.convert(piece.data, piece.size, converted);
+  }
+  converter.finish(converted);
+  return converted;
+}
+
+// The stream buffer's output for the pieces, with a flush after every
+// other one and at the end, as std::endl does after every row.
+std::string throughStreamBuffer(TextTarget target, const std::vector<Piece> &pieces) {
   if (ftruncate(sinkFd, 0) != 0 || lseek(sinkFd, 0, SEEK_SET) != 0) {
     fail("cannot reset the output file");
   }
   GbkOutputBuf buffer(sinkFd, target);
-  std::size_t at = 0;
-  for (std::size_t k = 0; at < size; ++k) {
-    const std::size_t piece = std::min(sizes[k % sizes.size()], size - at);
-    if (buffer.sputn(text + at, static_cast<std::streamsize>(piece)) != static_cast<std::streamsize>(piece)) {
+  const auto flush = [&buffer] {
+    if (buffer.pubsync() != 0) {
+      fail("the stream buffer could not flush");
+    }
+  };
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const auto count = static_cast<std::streamsize>(pieces[k].size);
+    if (buffer.sputn(pieces[k].data, count) != count) {
       fail("the stream buffer refused bytes");
     }
-    at += piece;
-    if (k % 2 == 0 && buffer.pubsync() != 0) {
-      fail("the stream buffer could not flush");
-    }
-  }
-  if (buffer.pubsync() != 0) {
-    fail("the stream buffer could not flush");
-  }
+    if (k % 2 == 0) {
+      flush();
+    }
+  }
+  flush();
   const off_t length = lseek(sinkFd, 0, SEEK_END);
   std::string written(static_cast<std::size_t>(length), '\0');
   if (pread(sinkFd, &written[0], written.size(), 0) != length) {
@@ -206,31 +248,19 @@
   if (size < 2) {
     return 0;
   }
-  const auto mode = static_cast<Mode>(data[0] % kModeCount);
+  const Mode &mode = kModes[data[0] % kModeCount];
   const std::size_t sizeCount = std::min<std::size_t>(data[1] % 8, size - 2);
   const std::vector<std::size_t> sizes = pieceSizes(data + 2, sizeCount);
-  const auto *text = reinterpret_cast<const char *>(data + 2 + sizeCount);
+  const std::uint8_t *textBytes = data + 2 + sizeCount;
+  const auto *text = reinterpret_cast<const char *>(textBytes);
   const std::size_t textSize = size - 2 - sizeCount;
-
-  std::setlocale(LC_CTYPE, mode == kUtf8InCLocale ? "C" : "C.UTF-8");
-  const TextTarget target = mode == kUnchanged            ? TextTarget::Unchanged
-                            : mode == kLocaleInUtf8Locale ? TextTarget::Locale
-                                                          : TextTarget::Utf8;
-
-  std::string pieced;
-  {
-    GbkConverter converter(target);
-    std::size_t at = 0;
-    for (std::size_t k = 0; at < textSize; ++k) {
-      const std::size_t piece = std::min(sizes[k % sizes.size()], textSize - at);
-      converter.convert(text + at, piece, pieced);
-      at += piece;
-    }
-    converter.finish(pieced);
-  }
-  const std::string streamed = throughStreamBuffer(target, text, textSize, sizes);
-
-  if (mode == kUnchanged) {
+  const std::vector<Piece> pieces = cutText(text, textSize, sizes);
+
+  std::setlocale(LC_CTYPE, mode.locale);
+  const std::string pieced = throughConverter(mode.target, pieces);
+  const std::string streamed = throughStreamBuffer(mode.target, pieces);
+
+  if (mode.target == TextTarget::Unchanged) {
     const std::string original(text, textSize);
     if (pieced != original || streamed != original) {
       fail("GBK output was changed");
@@ -238,7 +268,7 @@
     return 0;
   }
   bool endsWithLead = false;
-  const std::string expected = expectedUtf8(data + 2 + sizeCount, textSize, endsWithLead);
+  const std::string expected = expectedUtf8(textBytes, textSize, endsWithLead);
   if (pieced != expected) {
     fail("the pieced conversion differs from the whole text's");
   }
